The command tests for `flussom tabelle` leave gaps around refusals. After a refused build they look at only two tables in the destination, so damage to another file there would pass. They do not check that a build succeeds again once the wrong source is mended, or that a refused build into a folder with no tables yet leaves none of the good source's tables. Showing a known table whose file is missing is also untested. Please cover these cases, because users rely on a refusal being complete and recoverable. The program's behaviour must stay as it is.

The contract of `tabelle_costruisci` is that a bad source makes it print the file, line and reason on `err`, write nothing and return 2. The present checks after the refused run compare `TERAPIE.DAT` with the bytes saved in `terapie`, and confirm that `ICD9.DAT` does not exist. That covers two names. If a refused run truncated `COMUXX.DAT`, or left a half-written file under some other name, both checks would still hold.

The direct way to pin "writes nothing" is to compare the whole folder. `prova::contenuto` already returns a map from entry name to bytes, so I can take it just before the wrong source is written and compare it after the refusal. I prefer this to one more `leggi_file` comparison for `COMUXX.DAT`, because the map also catches stray files whose names I cannot guess. The two existing checks stay, since they name the table at fault when they fail. The check that `ICD9.DAT` is absent after the refusal also deserves a counterpart before it: I want to know that the first build left no such table, otherwise a failure later on could be blamed on the wrong run.

The test currently ends at the refusal, so it says nothing about recovery. A user who sees the error corrects the CSV and runs the command again on the same folders. I rewrite `prestazioni.csv` with the single record `89.7,PRIMA VISITA,20.66` and expect status 0, an empty `err`, and a count of 1 record for each of `TERAPIE.DAT`, `COMUXX.DAT` and `ICD9.DAT`. The note about a missing `diagnosi.csv` must be gone, because that source now exists. I also expect `TERAPIE.DAT` to differ from the saved bytes; without that, a run that printed the new counts but kept the old table would pass.

The refusal above happens in a folder that already holds tables. A first build is a different situation: there is nothing to preserve, and the risk is that the good source's table appears although the run is refused. I give this its own test with a fresh temporary folder, because reusing the first test's folder would mix the two states. `comuni.csv` is good there and `prestazioni.csv` is wrong, and neither `COMUXX.DAT` nor `TERAPIE.DAT` may exist afterwards.

For the wrong source in that test I choose a repetition that is not on consecutive lines. Code 89.7 stands on line 2, 89.01 on line 3, and 89.7 again on line 4. The expected message says `riga 4` and refers back to `riga 2`. A program that reported the line just before the repetition would say line 3 and fail. The second 89.7 has a different description and tariff, so the case does not depend on how two identical records are treated. I do not add a repeated code in `comuni.csv`, because whether the same rule applies to that source still has to be checked.

`tabelle_mostra` promises 2 for an unreadable table as well as for an unknown one. The present list of reasons covers `strutture.DAT`, whose name is unknown, but not a known name without a file. With `COMUXX.DAT` absent from the temporary folder, the present lines make no call at all, so a result of 0 with only the CSV heading on `out` would go unnoticed. The new lines expect 2, an empty `out` and some text on `err`.

I use separate streams for that last case. `err` already holds the earlier messages, so checking it for being non-empty would prove nothing. I also leave the exact wording open: the header fixes the status but not the text, and the reason probably depends on how the file is opened. For the same reason I do not check whether a refused first build creates the destination folder itself, only that the tables are absent.

The comment at the top of the file describes what each test does, so it has to mention the recovery and the refused first build. Everything else is additional checks through the two public functions and the existing helpers, and no program code changes.

@@ -1,7 +1,8 @@
 /*
  * Runs both commands end to end on temporary folders and compares their whole output. One test
  * builds from two of the sources and shows a table back, then adds a third good source and breaks
- * one. Another feeds each command a missing or empty input.
+ * one, and at last mends it and builds again. Another has its very first build refused. Another
+ * feeds each command a missing or empty input.
  */
 #include "cli/tabelle.h"
 
@@ -39,8 +40,12 @@
   // Byte for byte the bytes written in the source.
   EXPECT_EQ(csv.str(), "codice,descrizione\n001001,Agli\xC3\xA8\n");
 
+  // The absent source left no table.
+  EXPECT_FALSE(fs::exists(c / "dest" / "ICD9.DAT"));
+
   // A wrong source: no table written, not even those of the good sources.
   const std::string terapie = prova::leggi_file(c / "dest" / "TERAPIE.DAT");
+  const auto prima = prova::contenuto(c / "dest");
   // A good source added, so that ICD9.DAT would be built if the run were not refused as a whole.
   prova::scrivi_file(c / "src" / "diagnosi.csv", "codice,descrizione\n4019,Ipertensione\n");
   prova::scrivi_file(c / "src" / "prestazioni.csv",
@@ -55,6 +60,40 @@
   EXPECT_EQ(prova::leggi_file(c / "dest" / "TERAPIE.DAT"), terapie);
   // The new good source's table is not written either.
   EXPECT_FALSE(fs::exists(c / "dest" / "ICD9.DAT"));
+  // Nor is anything else in the folder added, changed or removed.
+  EXPECT_EQ(prova::contenuto(c / "dest"), prima);
+
+  // The wrong source mended: the same folder takes all three tables.
+  prova::scrivi_file(c / "src" / "prestazioni.csv",
+                     "codice,descrizione,tariffa\n89.7,PRIMA VISITA,20.66\n");
+  std::ostringstream out3, err3;
+  EXPECT_EQ(costruisci(out3, err3), 0);
+  EXPECT_EQ(err3.str(), "");
+  for (const char* riga :
+       {"TERAPIE.DAT: 1 record\n", "COMUXX.DAT: 1 record\n", "ICD9.DAT: 1 record\n"})
+    EXPECT_NE(out3.str().find(riga), std::string::npos) << out3.str();
+  EXPECT_EQ(out3.str().find("Manca diagnosi.csv"), std::string::npos) << out3.str();
+  EXPECT_NE(prova::leggi_file(c / "dest" / "TERAPIE.DAT"), terapie);
+  EXPECT_TRUE(fs::exists(c / "dest" / "ICD9.DAT"));
+}
+
+TEST(TabelleCli, RefusedFirstBuildLeavesNoTables) {
+  prova::CartellaTemporanea c;
+  fs::create_directory(c / "src");
+  prova::scrivi_file(c / "src" / "comuni.csv", "codice,descrizione\n001001,Agli\xC3\xA8\n");
+  // Another code stands between the two uses of 89.7: the message must name the first use, not
+  // the line just before.
+  prova::scrivi_file(c / "src" / "prestazioni.csv",
+                     "codice,descrizione,tariffa\n89.7,PRIMA VISITA,20.66\n89.01,VISITA,12.91\n"
+                     "89.7,VISITA,12.91\n");
+  std::ostringstream out, err;
+  EXPECT_EQ(tabelle_costruisci(c / "src", c / "dest", out, err), 2);
+  EXPECT_EQ(out.str(), "");
+  EXPECT_EQ(err.str(),
+            "Errore in prestazioni.csv, riga 4: codice \"89.7\" ripetuto (gi\xC3\xA0 alla riga "
+            "2)\nNessuna tabella scritta.\n");
+  for (const char* tabella : {"TERAPIE.DAT", "COMUXX.DAT"})
+    EXPECT_FALSE(fs::exists(c / "dest" / tabella)) << tabella;
 }
 
 TEST(TabelleCli, NothingToBuildOrToShow) {
@@ -69,6 +108,11 @@
   for (const char* motivo : {"Nessuna sorgente in", "non \xC3\xA8 una cartella",
                              "Errore: tabella sconosciuta: strutture.DAT"})
     EXPECT_NE(err.str().find(motivo), std::string::npos) << err.str();
+  // A known table whose file is missing: refused with a reason, not shown as an empty table.
+  std::ostringstream out_manca, err_manca;
+  EXPECT_EQ(tabelle_mostra(c / "COMUXX.DAT", out_manca, err_manca), 2);
+  EXPECT_EQ(out_manca.str(), "");
+  EXPECT_NE(err_manca.str(), "");
 }
 
 }  // namespace
